The code that turns numbers into script text spells out the same small steps several times. `FormatPrecision` repeats the copying of digits, and the writing of the point before the decimals, in its separate layouts. The bodies behind `toPrecision`, `toFixed`, `toExponential` and `toString` repeat how a plain number text is made and how a finished text becomes the script string. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the layouts and branches read as what they decide. Script must see exactly the same texts and errors as today.

`FormatPrecision` has three layouts for a nonzero value: exponential, plain with whole digits, and plain with a leading zero. Each one copies part of the `digits` array with `std::memcpy` and then advances `out` by the same count. The count is therefore written twice at each of the four copies, once cast to `size_t` and once as pointer arithmetic, and nothing but care keeps the two in step.

Two of those layouts also share a larger pattern. The exponential one tests `p > 1`, and the one for `exponent >= 0` tests `p > exponent + 1`. Both tests ask whether any decimals are left, and both then write a point followed by those decimals. Because the conditions look different, a reader has to work out that they express the same rule, namely that no decimals means no point.

The script-facing bodies have a similar problem one level up. `Format` calls `CreateStringN` on the string manager in two places, and `ToStringBody` does so in two more. `NumberToString` appears twice in `Format`, for a missing precision and for a value that is not finite, and once in `ToStringBody`. All three calls want the same thing: the ordinary script text of a number.

The repetition also distorts the control flow. In `Format`, the 352-byte `text` buffer is declared before the missing precision is dealt with, although its size comes from the longest `toFixed` result. In `ToStringBody`, `text` and `n` are declared for both kinds of class, yet the `Number` branch with another radix ignores them, builds a `std::string` and returns early. The shared last line serves only some of the paths.

I want four small pieces in the anonymous namespaces. `AppendDigits` copies a run of digits and returns the place after it. `AppendFraction` writes the point and the decimals, or nothing when the count is zero. `SetText` stores finished characters as the script string. `SetPlainText` makes the ordinary number text and hands it to `SetText`. None of them has to be declared in a header, since only this source file needs them.

`AppendExponent` should follow the same convention. At present it returns a length, which the caller adds to `out`, while the new helpers return the advanced pointer. Mixing the two styles in one function invites an `out +=` where an assignment is meant, so I make it return `out` plus the `sprintf` count. It sits in an anonymous namespace, so no other source file can depend on its return type.

One alternative is to build these texts in a `std::string`, which would hide the pointer handling altogether. I reject it because `FormatPrecision` writes into a caller's buffer and returns a length, and its declaration in `PrimitiveClasses.h` has to stay as it is. Another is to merge the three layouts into one general routine. That would replace three readable cases with index arithmetic, and the repetition worth removing is in the copying, not in the choice of layout.

For `FormatPrecision`, take 1234.5 with a precision of six. The exponent is 3, so the present code copies four digits, finds that 6 is greater than 4, writes the point and copies the remaining two, which gives 1234.50. With the helpers, `AppendDigits` receives a count of 4 and `AppendFraction` a count of 2, and the text is again 1234.50. With a precision of four the fraction count is 0, so `AppendFraction` returns at once and no point appears.

The exponential layout behaves the same way. When 99.9 is rounded to two digits, the digits are 10 and the exponent is 2, which is not below the precision. The present code writes the 1, sees that `p` is greater than 1, writes the point and the 0, and appends e+2. The new code calls `AppendFraction` with a count of 1 and reaches the same 1.0e+2. With a precision of one, the count is 0 and the exponent follows the first digit directly, as it does now.

The count passed to `AppendFraction` cannot be negative in either place. In the exponential layout it is `p - 1`, and `p` is at least 1 because the precision must be. In the layout for `exponent >= 0`, the earlier test has already sent every exponent of `p` or more elsewhere, so `p - exponent - 1` is at least 0. The helper still compares with `<= 0`, which costs nothing and matches the direction of the conditions it replaces.

In `Format`, the order of the checks has to survive. A missing or undefined precision for `toPrecision` is answered before the argument is converted, and the range check still comes before the value is tested with `std::isfinite`. So NaN with 25 digits still raises RangeError 1002, while NaN with a valid count gives the plain text. Each plain-text case now returns on its own, and the large buffer is declared just before the formatters that fill it.

One detail does differ inside: the buffer given to `NumberToString` on the plain-text paths of `Format`. It is 352 bytes today, while `SetPlainText` uses 72. I am comfortable with that because `ToStringBody` already passes a 72-byte buffer for any `Number` receiver in radix 10, as well as for NaN and the infinities. That buffer is therefore already relied on for the same text of the same values.

In `ToStringBody`, each branch now finishes its own work. The `Number` branch gives either the plain text or the result of `FormatRadixNumber`. The integer branch keeps reading the receiver's 32 bits and letting `N` decide the sign, so an int of -1 in radix 16 still gives -1 through `int` and ffffffff through `uint`. Its 72-byte buffer moves into that branch, which is the only one that writes to it. `SetText` takes a pointer and a size, so it serves the `std::string` and the character arrays alike.

Since nothing observable should change, tests should pin the joints between the steps. For `toPrecision`, that means a precision equal to the number of whole digits, one above it, an exponential result with one digit and with several, and a small value such as 0.00012345 to two digits. On the script side, it means an undefined precision, NaN with valid and invalid counts, and `toString` in radix 10 and radix 16 for a `Number`, an int and a uint. Those cases reach each of the new helpers.

@@ -86,11 +86,26 @@
     return exponent;
 }
 
+// The Append functions write at out and return the place after what they wrote.
+char* AppendDigits(char* out, const char* digits, int count)
+{
+    std::memcpy(out, digits, size_t(count));
+    return out + count;
+}
+
+// Writes the point and the count digits that follow it. Without digits no point is written either.
+char* AppendFraction(char* out, const char* digits, int count)
+{
+    if (count <= 0) return out;
+    *out++ = '.';
+    return AppendDigits(out, digits, count);
+}
+
 // Writes the exponent with its sign and without padding, as in e+21 or e-7, where printf's %e
-// would write e-07. Returns the length without the terminator.
-size_t AppendExponent(char* out, int exponent)
-{
-    return size_t(std::sprintf(out, "e%c%d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent));
+// would write e-07.
+char* AppendExponent(char* out, int exponent)
+{
+    return out + std::sprintf(out, "e%c%d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
 }
 
 } // namespace
@@ -123,26 +138,15 @@
     if (exponent < -6 || exponent >= p)
     {
         *out++ = digits[0];
-        if (p > 1)
-        {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, size_t(p - 1));
-            out += p - 1;
-        }
-        out += AppendExponent(out, exponent);
+        out = AppendFraction(out, digits + 1, p - 1);
+        out = AppendExponent(out, exponent);
     }
     else if (exponent >= 0)
     {
         // 1234.5 to six digits has exponent 3: four digits go before the point and the other two
         // after it, giving 1234.50. With exactly four digits no point is written.
-        std::memcpy(out, digits, size_t(exponent + 1));
-        out += exponent + 1;
-        if (p > exponent + 1)
-        {
-            *out++ = '.';
-            std::memcpy(out, digits + exponent + 1, size_t(p - exponent - 1));
-            out += p - exponent - 1;
-        }
+        out = AppendDigits(out, digits, exponent + 1);
+        out = AppendFraction(out, digits + exponent + 1, p - exponent - 1);
     }
     else
     {
@@ -152,8 +156,7 @@
         // has exponent -4, so i runs from -3 to -1 and the text is 0.00012.
         for (int i = exponent + 1; i < 0; ++i)
             *out++ = '0';
-        std::memcpy(out, digits, size_t(p));
-        out += p;
+        out = AppendDigits(out, digits, p);
     }
     *out = 0;
     return size_t(out - buffer);
@@ -315,6 +318,19 @@
     (vm.*raise)(FormatErrorText(id, vm));
 }
 
+// Stores size characters of text as the script string a formatting method answers.
+void SetText(VM& vm, Value& result, const char* text, size_t size)
+{
+    result.SetString(vm.GetStringManager().CreateStringN(text, size));
+}
+
+// Stores value as script writes it without a radix or precision, NaN and the infinities included.
+void SetPlainText(VM& vm, Value& result, double value)
+{
+    char text[72];
+    SetText(vm, result, text, NumberToString(text, sizeof(text), value));
+}
+
 // The receiver of a formatting method as a double: Number unchanged, int signed, uint unsigned.
 bool ReceiverNumber(VM& vm, const Value& self, double& out)
 {
@@ -353,14 +369,9 @@
     double value;
     if (!ReceiverNumber(vm, self, value)) return;
     // toPrecision without a precision gives the plain text.
-    const bool unspecified = Op == NumericOp::ToPrecision && (argc == 0 || argv[0].IsUndefined());
-    // The longest toFixed text is 331 characters: a sign, 309 whole digits, the point and 20
-    // decimals.
-    char text[352];
-    if (unspecified)
-    {
-        result.SetString(
-            vm.GetStringManager().CreateStringN(text, NumberToString(text, sizeof(text), value)));
+    if (Op == NumericOp::ToPrecision && (argc == 0 || argv[0].IsUndefined()))
+    {
+        SetPlainText(vm, result, value);
         return;
     }
     uint32_t digits = 0;
@@ -373,15 +384,21 @@
         Raise(vm, &VM::ThrowRangeError, 1002);
         return;
     }
-    size_t n;
     // NaN and the infinities read as everywhere else in script, not as the formatter's nan or INF.
     if (!std::isfinite(value))
-        n = NumberToString(text, sizeof(text), value);
-    else if constexpr (Op == NumericOp::ToPrecision)
+    {
+        SetPlainText(vm, result, value);
+        return;
+    }
+    // The longest toFixed text is 331 characters: a sign, 309 whole digits, the point and 20
+    // decimals.
+    char text[352];
+    size_t n;
+    if constexpr (Op == NumericOp::ToPrecision)
         n = FormatPrecision(text, value, digits);
     else
         n = FormatDecimal(text, sizeof(text), value, Op == NumericOp::ToFixed ? 'f' : 'E', digits);
-    result.SetString(vm.GetStringManager().CreateStringN(text, n));
+    SetText(vm, result, text, n);
 }
 
 // toString and valueOf take only their own class's values (int and uint each other's); TypeError 1004
@@ -410,21 +427,18 @@
         Raise(vm, &VM::ThrowRangeError, 1003);
         return;
     }
-    char text[72];
-    size_t n;
     if constexpr (N == Numeric::Number)
     {
         const double d = self.AsNumber();
         if (radix == 10 || !std::isfinite(d))
-            n = NumberToString(text, sizeof(text), d);
-        else
         {
-            // The whole value: a conversion to a 32-bit integer first would lose its fraction and
-            // wrap large values.
-            const std::string digits = FormatRadixNumber(d, radix);
-            result.SetString(vm.GetStringManager().CreateStringN(digits.data(), digits.size()));
+            SetPlainText(vm, result, d);
             return;
         }
+        // The whole value: a conversion to a 32-bit integer first would lose its fraction and
+        // wrap large values.
+        const std::string digits = FormatRadixNumber(d, radix);
+        SetText(vm, result, digits.data(), digits.size());
     }
     else
     {
@@ -433,9 +447,10 @@
         // An int and a uint may each reach the other class's function, so N decides the sign, not
         // the receiver's kind. An int of -1 in radix 16 gives -1 through int and ffffffff through
         // uint.
-        n = FormatRadix(text, N == Numeric::Int ? int64_t(int32_t(bits)) : int64_t(bits), radix);
-    }
-    result.SetString(vm.GetStringManager().CreateStringN(text, n));
+        const int64_t value = N == Numeric::Int ? int64_t(int32_t(bits)) : int64_t(bits);
+        char text[72];
+        SetText(vm, result, text, FormatRadix(text, value, radix));
+    }
 }
 
 template <Numeric N>
